textured_model shows every picture one way: as stored, on a fixed dark grey. The demo's tekstura.jpg therefore comes out mirrored, and a picture with transparency cannot be judged against another colour. Add two options, usable before, between or after the file names: --mirror, which swaps left and right, and --background RRGGBB, which sets the colour behind the tile. An unknown option, a missing or malformed colour, or a third file name should end the program with exit code 1 and a reason, before any window opens. A plain -- ends the options, so names starting with -- stay usable. Without options, one or two ordinary file names work as today.

The program takes its command line purely by position. main copies argv[2] into CaptureFile when argc is above 2, and it passes argv[1], or "texture.bmp" when there is none, to LoadImageFile. Nothing else in the arguments has any effect, so a third name is ignored without a word and the user cannot influence how the picture is shown.

Two things about the display are fixed in the form. AfterConstruction calls SetKolorTla(0x303030), and DrawScene gives the quad constant texture coordinates, with s = 0 at the left edge and s = 1 at the right. The header comment already admits one consequence: the demo's tekstura.jpg is stored mirrored for the sphere, so it shows mirrored on a flat tile. The other consequence concerns transparency. DrawScene blends with the picture's alpha, so the background is part of what the saved frame shows, and dark artwork on a clear ground is hard to see against dark grey.

Both needs belong to the command line, because the program draws once, saves and closes. A key or a menu would have no time to act. The file also has a pattern for this already: forms take no constructor arguments of their own, so settings reach the form through variables in the anonymous namespace that are set before CreateForm. I add PictureFile, Background and Mirrored beside CaptureFile, with the present values as their defaults, and the form reads them.

For the mirroring I considered reversing each row of Picture.Rgba after loading. That works, but it touches every pixel to achieve what four texture coordinates can express. Turning the camera by 180 degrees to show the tile from behind is also possible, but it would mix a property of the picture with the camera's state. Choosing the s coordinate of the left and right edges in DrawScene is the smallest change, and it leaves the vertices, and so the tile's shape, alone.

With Mirrored false, LeftS is 0 and RightS is 1, so the four corners receive the pairs they receive today: (0, 1), (1, 1), (1, 0) and (0, 0). With Mirrored true they receive (1, 1), (0, 1), (0, 0) and (1, 0). The t coordinate is not involved, so the picture's top row stays at the tile's top edge in both cases. The variable is set before the form exists, so the frames that the base draws during its set-up read the right value too.

The colour needs more care because of byte order. People write RRGGBB, while TColor is 0x00BBGGRR with red in the lowest byte. Passing the parsed number straight to SetKolorTla would swap red and blue, and the present default would hide that mistake, since 0x303030 reads the same both ways. Take --background FF8000, an orange. The parsed number is 0xFF8000, and the conversion moves 00 to the top, keeps 80 in the middle and brings FF to the bottom, which gives 0x0080FF. Under the present lines the same command line treats --background as the picture's name and FF8000 as the output file, so it most likely fails on a missing file.

I validate the text before converting it. std::strtoul alone would accept leading spaces, a sign, a 0x prefix or trailing rubbish, so "0x1234" would pass as a six-character text. Requiring exactly six characters, all of them hexadecimal digits in either case, rules these out and leaves strtoul nothing to refuse. std::stoul would be a poorer fit for another reason: it reports errors with standard exceptions, while the handler in main catches the form library's Exception.

ReadArguments walks the arguments once and separates options from names, so the options may stand anywhere. Names fill PictureFile first and CaptureFile second. An argument counts as an option when it starts with two hyphens. A single hyphen in front does not make one, because compare then sees different text, and an empty argument is still a name, as it is now.

This takes something from users whose file names start with two hyphens, since such names work today. The customary remedy is a plain -- after which everything is a name, and the message for an unknown option says so. That way somebody who really has such a file learns how to pass it, and somebody who mistypes --mirror still sees what is wrong.

The option --background takes the next argument whatever it looks like. If the user forgets the colour and writes --background --mirror, the text "--mirror" fails the digit check and the message quotes it. If --background is the last argument, the index reaches argc and a separate message says that a colour is needed, so argv is never read past its end for the value. When --background is given twice, the last colour wins.

A third file name becomes an error where it is ignored today. I think this is right once options exist, because a colour given without --background, as in "a.png out.png FF8000", would otherwise vanish silently and the user would wonder why the frame is still grey. The behaviour for zero, one or two names is untouched.

The errors fit the path that main already has. ReadArguments runs inside the same try block as LoadImageFile and throws Exception, so the existing handler prints the line with the "textured_model: " prefix and returns 1. This happens before Application->Initialize, so no window or box appears. The comment there and the exit code sentence in the header have to name wrong arguments as well, and the usage text has to describe the options and recommend --mirror for the demo's picture.

A test should pin down the refusals first, as they need no display: an unknown option, --background without a value, five digits, a non-hexadecimal letter and a third name should each give exit code 1 and a reason. With a display or the offscreen driver, a small picture with a red left half and a blue right half shows the mirroring when the saved frame is read back, and a partly transparent picture with --background FF8000 should show orange, not blue, around the tile. A run with just the two file names should confirm that the picture still shows as stored on 0x303030.

@@ -3,13 +3,18 @@
 // the system can multisample; drawn once, saved as a PNG picture of the first frame the window
 // shows, and the program ends.
 //
-// Usage: textured_model [PICTURE [PNG]]
+// Usage: textured_model [OPTIONS] [PICTURE [PNG]]
 //   PICTURE  a JPEG, Windows BMP or PNG file, whatever its name says; default texture.bmp in
-//            the working folder. The demo's build/app/tekstura.jpg will do (it shows mirrored:
-//            it is stored so for the sphere).
+//            the working folder. The demo's build/app/tekstura.jpg will do, with --mirror (it
+//            is stored mirrored for the sphere).
 //   PNG      where the frame goes; default textured_model.png.
-// Exit code 1, with the reason on standard error, when the picture cannot be loaded or the
-// frame could not be saved.
+// Options, before, between or after the file names:
+//   --mirror             shows the picture with its left and right sides swapped.
+//   --background RRGGBB  the colour around the tile and behind the picture's transparent
+//                        parts, six hexadecimal digits; default 303030, a dark grey.
+//   --                   ends the options: what follows are file names, even with -- in front.
+// Exit code 1, with the reason on standard error, when an argument is wrong, the picture cannot
+// be loaded or the frame could not be saved.
 #include "Tavrix.h"
 #include "Teksturowanie.h"
 
@@ -19,13 +24,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Forms have no constructor arguments of their own (CreateForm makes them), so the settings
 // reach the form through variables that main sets before CreateForm.
 TImageData Picture;
+AnsiString PictureFile = "texture.bmp";
 AnsiString CaptureFile = "textured_model.png";
+TColor Background = 0x303030; // 0x00BBGGRR
+bool Mirrored = false;
 bool CaptureFailed = false;
+
+// The colour written as six hexadecimal digits RRGGBB, in either case; throws Exception on any
+// other text.
+TColor ParseColour(const AnsiString &Text) {
+    // Checked first: strtoul alone would take spaces, a sign or a 0x in front.
+    if (Text.size() != 6 ||
+        Text.find_first_not_of("0123456789abcdefABCDEF") != AnsiString::npos)
+        throw Exception("--background takes six hexadecimal digits RRGGBB, not \"" + Text + "\"");
+    const unsigned long Rgb = std::strtoul(Text.c_str(), nullptr, 16);
+    // Red is written first, and TColor has it in the lowest byte.
+    return static_cast<TColor>(((Rgb & 0xFF) << 16) | (Rgb & 0xFF00) | (Rgb >> 16));
+}
+
+// Reads the command line into the settings above; throws Exception on an unknown option, a
+// missing or malformed colour and a third file name.
+void ReadArguments(int argc, char **argv) {
+    int FileNames = 0;
+    bool OptionsOver = false;
+    for (int i = 1; i < argc; ++i) {
+        const AnsiString Argument = argv[i];
+        if (OptionsOver || Argument.compare(0, 2, "--") != 0) {
+            ++FileNames;
+            if (FileNames > 2)
+                throw Exception("one file name too many: " + Argument);
+            (FileNames == 1 ? PictureFile : CaptureFile) = Argument;
+        } else if (Argument == "--") {
+            OptionsOver = true;
+        } else if (Argument == "--mirror") {
+            Mirrored = true;
+        } else if (Argument == "--background") {
+            if (++i == argc)
+                throw Exception("--background needs a colour RRGGBB after it");
+            Background = ParseColour(argv[i]);
+        } else {
+            throw Exception("unknown option " + Argument +
+                            " (put -- before a file of that name)");
+        }
+    }
+}
 } // namespace
 
 class TTexturedModelForm : public TTavrix {
@@ -48,7 +96,7 @@
 
     void AfterConstruction() override {
         TTavrix::AfterConstruction(); // the context is current from here on
-        SetKolorTla(0x303030);
+        SetKolorTla(Background);
         // The longer side of the tile is 3 units, the other follows the picture's shape.
         const float Longer = static_cast<float>(std::max(Picture.Width, Picture.Height));
         FHalfWidth = 1.5f * static_cast<float>(Picture.Width) / Longer;
@@ -81,14 +129,17 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // LoadImageFile puts the picture's top row first, and OpenGL takes the first row as
         // t = 0: t = 0 goes to the tile's top edge.
+        // The picture's left column is at s = 0: mirrored, it goes to the tile's right edge.
+        const float LeftS = Mirrored ? 1.0f : 0.0f;
+        const float RightS = 1.0f - LeftS;
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 1);
+        glTexCoord2f(LeftS, 1);
         glVertex3f(-FHalfWidth, -FHalfHeight, 0);
-        glTexCoord2f(1, 1);
+        glTexCoord2f(RightS, 1);
         glVertex3f(FHalfWidth, -FHalfHeight, 0);
-        glTexCoord2f(1, 0);
+        glTexCoord2f(RightS, 0);
         glVertex3f(FHalfWidth, FHalfHeight, 0);
-        glTexCoord2f(0, 0);
+        glTexCoord2f(LeftS, 0);
         glVertex3f(-FHalfWidth, FHalfHeight, 0);
         glEnd();
         glEnable(GL_LIGHTING);
@@ -118,12 +169,11 @@
 TTexturedModelForm *TexturedModelForm;
 
 int main(int argc, char **argv) {
-    if (argc > 2)
-        CaptureFile = argv[2];
     try {
-        // Read before any window exists: a file that is not a picture ends the program with
-        // its reason, and no box waits for a click.
-        Picture = LoadImageFile(argc > 1 ? argv[1] : "texture.bmp");
+        // Read before any window exists: a wrong argument or a file that is not a picture ends
+        // the program with its reason, and no box waits for a click.
+        ReadArguments(argc, argv);
+        Picture = LoadImageFile(PictureFile);
     } catch (Exception &E) {
         std::fprintf(stderr, "textured_model: %s\n", E.Message().c_str());
         return 1;
